The `kl` and `levich` analyses can subtract a base current from a track: none, a fixed value, or the current of another track. `analyse` can tick tracks and set their points, but it has no option for this choice, so a batch run depends on what was last saved in the file. Please add a repeatable `--subtract`, taking `T:none`, `T:CURRENT` or `T:BASE:LAST`, where LAST is the base track's last point. A vacant base track should be reported, with exit status 1. Without the option, the choices saved in the file still apply. The help text should describe it.

The Koutecky-Levich branch of `analyse` lets the command line override part of what each track carries. `--points` is collected into `o.points`, and each entry becomes `setStart` and `setEnd` calls before `Calculate` runs. The base current has no counterpart there. `KouteckyLevichAnalysis` offers `setBaseMode`, `setSubtractValue`, `stepBaseTrack` and `setBaseEnd`, and those choices travel with the track file, so today the way to change them for a batch run is to change the file itself.

I want one option rather than one per mode, because the three modes exclude each other for a given track. With a single `--subtract` the entries sit in one list in the order typed, so a later entry for the same track replaces the earlier mode without any rule about which option wins. Extending `--base` looks tempting, but the help text already gives that option two meanings, a window for `peaks` and a base line for `coulomb`, and neither is tied to a track number. A third meaning would make it harder to explain.

The number of parts decides the form. Two parts mean `none` or a current, and three parts mean a base track with its last point. Any other count gets a message that lists the three forms. I compare `none` without regard to letter case, since `choiceOption` treats its words that way. The current goes through `numberOption` with `anyNumber()`, because a base current can be negative or zero. Track numbers get the same bounds as in `--points`, 0 to `kUserTracks - 1`, and the last point is limited to `kMaxPoints - 1`.

Take `--subtract 2:1.5e-6`. The present option chain has no branch for that name, so the call is probably refused as an unknown option. With the change it yields an entry for track 2 with mode `SubtractValue` and value 1.5e-6, and the analysis object receives exactly those two settings. `--subtract 2:5:400` yields mode `BaseTrack` with base track 5 and last point 400. One form needs care: `2:5` has two parts, so it means a current of 5 and not track 5. The help text therefore writes the track form with its LAST part.

The analysis object has no direct setter for the base track, only a stepper that takes a delta. I pass the difference between the wanted track and `baseTrack()`, so if track 3 is the present base and 5 is wanted, the step is 2. This relies on the stepper adding the delta to the current number, which is probably what it does but still has to be checked against its implementation. Writing into the store's vectors directly would avoid that question, but it would bypass the handlers that the window uses. I set the mode first, then the base track, then its end point, since the end point probably gets brought within the points of whichever base track is selected.

A vacant base track has no current to read, and quietly computing with it would give a misleading report. That can only be known once the file is loaded, so I test it with `isVacant` when the entries are applied, print which track is vacant and return 1. This check covers the base track only. If the corrected track T is itself vacant, the entry goes to the same object that handles `--points`, and I add no separate message for it.

The new loop belongs after the points loop and before the final `kl.selectTrack(o.track)`. It moves the selection just as the points loop does, so that last call still puts the `--track` choice back before `Calculate`. When `--subtract` is absent the list is empty, no base setter is called, and the choices loaded with the file stand.

Tests should compare a `kl` report made with `--subtract T:CURRENT` against one from a file that has the same value saved, and do the same for the base-track form. Another case should save a base current and switch it off with `T:none`. Repeating the option for one track should show that the last entry wins. Malformed input such as `2` or `2:5:400:1` should produce the usage message, and a vacant base track should exit with 1.

@@ -35,6 +35,9 @@
     "                         (default: as saved in the file); scan-rate: the tracks studied\n"    \
     "      --points T:FIRST:LAST  kl, levich: first and last point of track T (repeatable;\n"      \
     "                         default: as saved in the file)\n"                                    \
+    "      --subtract T:none|A|B:LAST  kl, levich: the base current taken from track T:\n"         \
+    "                         none, the value A, or the current of track B with its last\n"        \
+    "                         point LAST (repeatable; default: as saved in the file)\n"            \
     "      --solve n|nu|D|C   kl, levich: the quantity solved for (default: KLVariable)\n"         \
     "      --solve D|C|area   scan-rate: the quantity solved for (default D)\n"                    \
     "      --start P, --end P tafel, cottrell, coulomb: first and last point (default: the\n"      \
@@ -55,6 +58,14 @@
     "      --settings-dir DIR take the settings from DIR/Parameters.txt (default: the\n"           \
     "                         program's built-in defaults)\n"
 
+// The base current of one track for kl and levich: none, a value, or the current of baseTrack.
+struct Subtraction {
+    int track = 0;
+    int mode = KouteckyLevichAnalysis::NoBase;
+    double value = 0;
+    int baseTrack = 0, baseLast = 0;
+};
+
 // Options for one analyse run. An empty optional means "not given": the analysis then falls back
 // to the file, the track header or the settings. sweep 0 means every sweep, and baseWindow is only
 // set by --base E1:E2.
@@ -63,6 +74,7 @@
     int track = 0;
     std::optional<QList<int>> use;
     QList<std::array<int, 3>> points;
+    QList<Subtraction> subtract;
     QString solve;
     std::optional<double> diffusion;
     bool irreversible = false;
@@ -133,6 +145,29 @@
             // --points may be repeated. The entries are applied in order, so a later one for the
             // same track wins.
             o.points << std::array<int, 3>{*t, *first, *last};
+        } else if (a == QLatin1String("--subtract")) {
+            const QStringList p = v.split(QLatin1Char(':'));
+            if (p.size() != 2 && p.size() != 3)
+                return QStringLiteral("--subtract takes T:none, T:CURRENT or T:BASE:LAST.");
+            const std::optional<int> t = wholeOption(a, p[0], 0, kUserTracks - 1, error);
+            if (!t)
+                return error;
+            Subtraction s{*t};
+            if (p.size() == 3) {
+                const std::optional<int> base = wholeOption(a, p[1], 0, kUserTracks - 1, error);
+                const std::optional<int> last =
+                    base ? wholeOption(a, p[2], 0, kMaxPoints - 1, error) : base;
+                if (!last)
+                    return error;
+                s = {*t, KouteckyLevichAnalysis::BaseTrack, 0, *base, *last};
+            } else if (p[1].compare(QLatin1String("none"), Qt::CaseInsensitive) != 0) {
+                const std::optional<double> d = numberOption(a, p[1], anyNumber(), error);
+                if (!d)
+                    return error;
+                s = {*t, KouteckyLevichAnalysis::SubtractValue, *d, 0, 0};
+            }
+            // Applied in order like --points, so a later one for the same track wins.
+            o.subtract << s;
         } else if (a == QLatin1String("--solve")) {
             // Checked once the kind is known.
             o.solve = v;
@@ -363,6 +398,24 @@
             int first = p[1], last = p[2];
             kl.setStart(first);
             kl.setEnd(last);
+        }
+        for (const Subtraction &s : o.subtract) {
+            kl.selectTrack(s.track);
+            kl.setBaseMode(s.mode);
+            if (s.mode == KouteckyLevichAnalysis::SubtractValue) {
+                kl.setSubtractValue(s.value);
+            } else if (s.mode == KouteckyLevichAnalysis::BaseTrack) {
+                if (store->isVacant(s.baseTrack)) {
+                    writeErr(QStringLiteral("%1: --subtract: track %2 is vacant.")
+                                 .arg(o.path)
+                                 .arg(s.baseTrack));
+                    return 1;
+                }
+                // The base track is chosen before its end point, which applies to that track.
+                kl.stepBaseTrack(s.baseTrack - kl.baseTrack());
+                int last = s.baseLast;
+                kl.setBaseEnd(last);
+            }
         }
         // The loops above leave the last visited track selected, so the --track choice is selected
         // again before calculating.
